The tests for refused saves say too little about the current Equipment. Unusable file names are tried only with SAVETOXM. The case of a target open in another window checks the message and the dialog result, but not the target itself. Cover the same unusable names with SAVETOSB, and check in both situations that the Equipment's record, and the open target's file, stay as they were.

The loop over the unusable names runs `Save(L"SAVETOXM", ...)`, so a slash in the name, a bare extension and a trailing dot are tried only against the Project. The checks after it look at `P\P.itm` and at a possible `P\110kV` folder. An Equipment has its own folder and its own management file, so a fault in saving there would pass unnoticed. The test for a target that is open as another document does use SAVETOSB, but it stops at the message text and `ui::IDCANCEL`. A save that showed the message and still overwrote `图2.dwg` or touched `Q.prj` would satisfy it.

I run the existing cases under both commands instead of writing a second test with its own table. The refusal text and the cancelled result should be the same for both owners, since the dialog class declares one check for the running tools, the file name and the target. A shared loop states that expectation directly. Because a failure could now come from either command, each message names the command as well as the typed name.

For the record I compare `Content(L"P\\Q\\Q.prj")` with a copy taken before the refusals, because what matters here is that nothing changes, not what the sample project holds. For the open target I read the bytes of `图2.dwg` after the second document is opened and the original one is current again. That way the comparison covers the attempted save and not the preparation. The original document should also remain untitled, because a refused save must not give it a file name.

Take `110kV/35kV主接线图`. Under the present lines it is typed into the Project dialog, its one message is compared, and `P\110kV` must not exist. Under the new lines it is also typed after SAVETOSB, the same message is expected, and `P\Q\110kV` must not exist either. If the Equipment side took the part before the slash as a folder, the present test would pass and the new one would fail. Likewise `.DWG` is still expected to be shown as an empty name between the quotation marks, now for both commands.

The boxes are cleared at the start of every run, so each comparison still sees one message, and the closing `Cancel()` still ends each dialog that refused `Ok()`. The comment that speaks of three refusals has to change, since there are now six across P and Q. The existing Project checks stay in place. The program itself needs no change: the new expectations follow from a refusal that happens while the dialog is still open, which is probably before any writing starts.

@@ -218,21 +218,26 @@
         const wchar_t* typed;
         const wchar_t* shown;
     } cases[] = {{L"110kV/35kV主接线图", L"110kV/35kV主接线图"}, {L".DWG", L""}, {L"a.", L"a."}};
-    for (const Case& c : cases) {
-        host.Boxes().Clear();
-        // Ok is refused and the dialog stays open, so the following Cancel is what closes it. That
-        // is why every run ends with IDCANCEL.
-        Save(L"SAVETOXM", {Type(D::IDC_FILE_NAME, c.typed), Ok(), Cancel()});
-        EXPECT_EQ(BoxTexts(),
-                  std::vector<std::wstring>{L"“" + std::wstring(c.shown) + L"”不能用作文件名称。"})
-            << c.typed;
-        EXPECT_EQ(host.Boxes().Dialogs().back().result, ui::IDCANCEL) << c.typed;
-        EXPECT_TRUE(host.Boxes().Faults().empty()) << c.typed;
-    }
-    // After all three refusals, P's record is unchanged, no folder was made from the part before
-    // the slash, and the drawing is still untitled.
+    std::vector<std::wstring> equipment = Content(L"P\\Q\\Q.prj");
+    for (const wchar_t* command : {L"SAVETOXM", L"SAVETOSB"}) {
+        for (const Case& c : cases) {
+            host.Boxes().Clear();
+            // Ok is refused and the dialog stays open, so the following Cancel is what closes it.
+            // That is why every run ends with IDCANCEL.
+            Save(command, {Type(D::IDC_FILE_NAME, c.typed), Ok(), Cancel()});
+            std::wstring refusal = L"“" + std::wstring(c.shown) + L"”不能用作文件名称。";
+            EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{refusal}) << command << " " << c.typed;
+            EXPECT_EQ(host.Boxes().Dialogs().back().result, ui::IDCANCEL)
+                << command << " " << c.typed;
+            EXPECT_TRUE(host.Boxes().Faults().empty()) << command << " " << c.typed;
+        }
+    }
+    // After all the refusals, the records of P and Q are unchanged, no folder was made in either
+    // from the part before the slash, and the drawing is still untitled.
     EXPECT_EQ(Content(L"P\\P.itm"), std::vector<std::wstring>{L"SM:说明.dwg<>"});
+    EXPECT_EQ(Content(L"P\\Q\\Q.prj"), equipment);
     EXPECT_FALSE(installation.Exists(L"P\\110kV"));
+    EXPECT_FALSE(installation.Exists(L"P\\Q\\110kV"));
     EXPECT_FALSE(host.Current()->isTitled());
 
     // Without a name there is nothing to press.
@@ -300,9 +305,15 @@
     // document is made current again, so the save targets a file that is open elsewhere.
     ASSERT_EQ(acDocManager->appContextOpenDocument(other.c_str()), Acad::eOk);
     acDocManager->setCurDocument(current, AcAp::kNone, true);
+    std::string before = installation.ReadBytes(L"P\\Q\\图2.dwg");
+    std::vector<std::wstring> content = Content(L"P\\Q\\Q.prj");
     Save(L"SAVETOSB", {Type(D::IDC_FILE_NAME, L"图2"), Ok(), Cancel()});
     ASSERT_EQ(host.Boxes().Boxes().size(), 1u);
     EXPECT_NE(host.Boxes().Boxes()[0].text.find(L"已在另一个图形窗口中打开"), std::wstring::npos);
+    // The refusal leaves the open file, Q's record and the drawing being saved as they were.
+    EXPECT_EQ(installation.ReadBytes(L"P\\Q\\图2.dwg"), before);
+    EXPECT_EQ(Content(L"P\\Q\\Q.prj"), content);
+    EXPECT_FALSE(current->isTitled());
     EXPECT_EQ(host.Boxes().Dialogs().back().result, ui::IDCANCEL);
 }
 
